The year-end tests for years up to 2019 should cover a housing-loan credit that does not exceed the tax. Today the 20,000 credit case checks the annual tax rounded to hundreds, but not the credit used. Pin down that amount and the tax to the yen, with and without the surtax.

The housing-loan case with a credit of 20,000 checks one thing after `calculateYearEnd`: `annualTax` is 30,600, with 30,630 noted as the figure before it is cut to hundreds. It does not check `housingLoanUsed`, which the result declares as the credit deducted, at most the computed tax. If that field were wrong for a credit smaller than the tax, this assertion would still pass. The cut to hundreds also hides any error that stays between 30,600 and 30,699.

I want a small table of cases on a taxable 1,000,000, where the tax before the credit is 50,000. Adding a `housingLoanUsed` assertion to the existing case would cover the field, but not the exact yen, a year without the surtax or a credit equal to the tax. Turning `roundTaxTo100` off for the whole table exposes the yen. I use 20,500 rather than 20,000 because the surtaxed remainder then has half a yen, so the case also shows that the fraction is dropped.

For 2019, a credit of 20,500 leaves 29,500, and 29,500 × 1.021 is 30,119.5, so `annualTax` should be 30,119. If the surtax were wrongly taken on the full 50,000 first, the result would be 51,050 − 20,500 = 30,550, which the case rejects. For 2012, which has no surtax, the same credit should give exactly 29,500. In both years `housingLoanUsed` should be 20,500. The boundary is a credit of 50,000 in 2019: it uses up the tax exactly, so the tax is 0 and the credit used is 50,000.

The existing 30,600 assertion stays, because it covers the cut to hundreds after a credit. The comment at the top of the file speaks only of a credit larger than the tax, so it has to name the smaller and equal credits too. These are expectations about existing behaviour, so the calculation itself needs no change.

@@ -1,6 +1,6 @@
 // The year-end adjustment of data years up to 2019: fixed basic deduction, spouse special
 // deduction by the spouse's income, the surtax by year, the tax table ending at 16,920,000,
-// 乙欄, hand-entered items, and the housing-loan credit larger than the tax.
+// 乙欄, hand-entered items, and the housing-loan credit below, equal to and above the tax.
 #include <gtest/gtest.h>
 
 #include "withholding/calc/year_end_calc.h"
@@ -182,6 +182,25 @@
     EXPECT_EQ(r.annualTax, 30'600);  // 30,000 × 1.021 = 30,630
 }
 
+// A credit up to the 50,000 of tax is used in full. After 20,500 the remaining 29,500 with the
+// surtax is 30,119.5, cut to 30,119. 2012 has no surtax and gives the bare 29,500.
+TEST(TraditionalYearEnd, HousingLoanCreditUpToTheTaxIsUsedInFull) {
+    struct Case {
+        int year;
+        std::int64_t credit;
+        std::int64_t tax;
+    };
+    const Case cases[] = {{2019, 20'500, 30'119}, {2012, 20'500, 29'500}, {2019, 50'000, 0}};
+    for (const Case& c : cases) {
+        YearEndInput in = withTaxable(c.year, 1'000'000);
+        in.roundTaxTo100 = false;
+        in.housingLoanCredit = c.credit;
+        const YearEndResult r = calculateYearEnd(in);
+        EXPECT_EQ(r.housingLoanUsed, c.credit) << c.year;
+        EXPECT_EQ(r.annualTax, c.tax) << c.year << " " << c.credit;
+    }
+}
+
 // The same input is reused with only the data year changed, so the rule holds in a statutory year
 // such as 2024 too.
 TEST(TraditionalYearEnd, OtsuIsNotAdjustedInAnyYear) {
